A slip in a command name or an option costs ordano-cli's users more than it should. "ordano-cli sned A" and "ordano-cli help sned" only say that the order is unknown, and a misspelled long option is refused just as tersely. A command's own option written before the command name is refused too, with nothing to say that it belongs after the name. These usage errors should also tell the user which names come close, or which commands take the misplaced option. When nothing is close, the message should stay as it is. Exit statuses and the existing first line must not change.

The command line is read in two passes. The first gives parse_args only global_options() and stops at the first operand, which becomes the command name. The second reads what follows against command->options and global_options(). Each pass reports a mistake by throwing UsageError, and the handler in run_command_line prints the prefix, the text and the usage line.

When find_command returns nullptr, the text is "orden desconocida: " plus the name, and nothing else. help_command builds the same text for its operand. Someone who types "sned" therefore gets back the word just typed, although the program holds a table with the right one in it.

Options have the same problem and one more. In the first pass the only known options are the general ones, so "ordano-cli --wait 5 send A" fails on --wait even though that option exists. The user is told that a real option is wrong, when only its position is. This is the more confusing case, because rereading the spelling does not help.

I want the extra help to be a second line of the UsageError text. The handler already prints e.what() followed by a newline, so a second line needs no change in how errors are printed, and the first line keeps its exact words for any script that searches for it. A new exception type with a separate hint field would also work, but the code that prints usage errors would have to learn about it, for no visible gain.

Closeness needs a definition. I count an inserted, dropped or replaced letter as one slip, and two swapped neighbours as one slip too, because swaps are very common in typing. Without the swap rule "sned" is two slips away from "send", and with it the distance is one. The tolerance is one slip for every three letters, with a maximum of two. A four-letter word thus allows one slip, and a word of one or two letters allows none.

An abbreviation is not a typing slip, so it gets its own rule, which applies first. If the written text is the beginning of some names, those names are the answer. "se" leads to send, and "--ver" leads to both --version and --verbose. Measured by slips, "--ver" would be four letters away from either of them and would get no help.

When several names are equally close, I list them all. Picking one would depend on table order and could point to the wrong command with undue confidence. The program must not run the guessed command either: these commands send and receive an office's files, so a guess may only be shown, never acted on.

For options I have to know which one parse_args rejected. Its declaration promises that its usage errors name the option, so I read the first long option out of the message. The alternative is to walk the arguments again before parsing, but that would repeat the rules about values and "--", and the two readings could drift apart. If the message ever stops naming the option, the only loss is the hint, because the original text is still thrown.

The option found in the message may be a valid one, for instance when --ini comes without its value. Suggesting another name would then be misleading, so parse_with_hints rethrows the original error when the option is among those accepted in that pass. A message that names no long option, such as one about an unknown short option, yields an empty name and gets no hint.

In the first pass, an option that some command owns takes precedence over similar spellings. The error then gains the line "va detrás de su orden: " followed by every command that has the option. This check is made only before the command name. After it, an option of another command is simply wrong for this one, and the closest accepted names are the useful answer.

Take "ordano-cli sned A". Today the text is "orden desconocida: sned", printed after "ordano-cli: " and followed by the usage line. With the new lines the same text is followed by "lo más parecido: send", then by the usage line, and the status is still kUsage. For "ordano-cli --wait 5 send A", the message of parse_args stays first and the new line says that --wait goes after its command, with send in the list provided that send's table declares the option, which it probably does.

A few inputs need care. An empty command name begins every name, so it would list the whole table, and a lone "-" or "--" has no letters to compare. likely_names returns nothing for any text made only of dashes, or for an empty one. The dashes are also left out of the tolerance, since otherwise "--x" would count as three letters and be allowed a slip. Finally, the comment on the second pass says that a command may share an option name with the general ones, so each name is collected once and cannot appear twice in a hint.

help_command throws from inside a command, so its error is presumably caught by run_command's handlers rather than by the one in run_command_line. Because the hint is part of the text, it should appear there as well. Building the error in unknown_command gives both places the same words, and it also keeps the two messages from diverging later.

Tests should pin down that "sned" suggests send both as a command and as the operand of help, that a word close to nothing yields today's text with no second line, and that the status is 2 in each case. For options, "--verbos" should suggest --verbose on either side of the command name, a command's option before the name should list its commands, and --ini without a value should get no hint. Any existing test that compares the whole error output for a near miss still has to be checked, although one that looks for the first line keeps passing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "base/Errors.h"
@@ -24,6 +28,71 @@
     return ec ? std::filesystem::current_path() : path.parent_path();
 }
 
+// How many slips turn `name` into `written`: a letter inserted, dropped or replaced is one, and so
+// are two neighbours swapped ("sned" for "send").
+std::size_t typing_distance(std::string_view written, std::string_view name) {
+    // Rows of the distance table; entry j stands for the first j letters of `name`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The `names` that `written` may stand for: those it is the beginning of, else the closest ones
+// within a few slips. Empty when none is close.
+std::vector<std::string_view> likely_names(std::string_view written,
+                                           const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> likely;
+    const auto first_letter = written.find_first_not_of('-');
+    if (first_letter == std::string_view::npos) {
+        return likely;
+    }
+    for (const std::string_view name : names) {
+        if (name.starts_with(written)) {
+            likely.push_back(name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // One slip for every three letters, two at most: beyond that the likeness is chance.
+    std::size_t closest = std::min<std::size_t>((written.size() - first_letter) / 3, 2);
+    for (const std::string_view name : names) {
+        const std::size_t distance = typing_distance(written, name);
+        if (distance < closest) {
+            likely.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
+// A second line for a usage error, `lead` and then the names; empty when there are none.
+std::string hint_line(const std::string& lead, const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        line += line.empty() ? "\n" + lead : ", ";
+        line += name;
+    }
+    return line;
+}
+
 // Applies the general options found before or after the command's name.
 void apply_general(const ParsedArgs& args, Invocation& invocation) {
     if (auto ini = args.value("--ini")) {
@@ -58,6 +127,16 @@
         return true;
     }
     return false;
+}
+
+// The usage error for a name that is no command, with the commands it may stand for.
+UsageError unknown_command(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commands()) {
+        names.push_back(command.name);
+    }
+    return UsageError("orden desconocida: " + name +
+                      hint_line("lo más parecido: ", likely_names(name, names)));
 }
 
 // Runs the command; what it throws becomes its message and the exit status of its cause.
@@ -104,6 +183,56 @@
 
 namespace {
 
+// The first long option a message of parse_args names ("--wiat"); empty when it names none.
+std::string_view named_option(std::string_view message) {
+    const auto start = message.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    message.remove_prefix(start);
+    return message.substr(0, message.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789-_"));
+}
+
+// parse_args, whose error gains a hint when the option it names is not among `options`: the
+// commands that take it, when it came before the command name, else the options it resembles.
+ParsedArgs parse_with_hints(const std::vector<std::string>& args,
+                            std::initializer_list<std::span<const OptionSpec>> options,
+                            bool before_command = false) {
+    try {
+        return parse_args(args, options, before_command);
+    } catch (const UsageError& e) {
+        const std::string_view written = named_option(e.what());
+        // Each name once, though a command may share one with the global options.
+        std::vector<std::string_view> names;
+        for (const auto& group : options) {
+            for (const OptionSpec& option : group) {
+                if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+                    names.push_back(option.name);
+                }
+            }
+        }
+        // The option is right and its value is what is wrong: no other name would help.
+        if (std::find(names.begin(), names.end(), written) != names.end()) {
+            throw;
+        }
+        if (before_command) {
+            std::vector<std::string_view> owners;
+            for (const CommandSpec& command : commands()) {
+                if (std::any_of(command.options.begin(), command.options.end(),
+                                [written](const OptionSpec& o) { return o.name == written; })) {
+                    owners.push_back(command.name);
+                }
+            }
+            if (!owners.empty()) {
+                throw UsageError(e.what() + hint_line("va detrás de su orden: ", owners));
+            }
+        }
+        throw UsageError(e.what() + hint_line("lo más parecido: ", likely_names(written, names)));
+    }
+}
+
 // Reads the command line into `invocation` and runs the command.
 int run_command_line(int argc, char** argv, Invocation& invocation) {
     // argv[0] is the program itself; only the arguments after it are parsed.
@@ -113,7 +242,7 @@
     try {
         // The first pass reads only global options and stops at the first operand, which is taken
         // as the command name. For example, "-q send A" gives -q, with rest() = {"send", "A"}.
-        const ParsedArgs general = parse_args(args, {global_options()}, true);
+        const ParsedArgs general = parse_with_hints(args, {global_options()}, true);
         apply_general(general, invocation);
         // Without a command name, only --help or --version can make the line valid.
         if (general.rest().empty()) {
@@ -125,13 +254,13 @@
         const std::string& name = general.rest().front();
         command = find_command(name);
         if (command == nullptr) {
-            throw UsageError("orden desconocida: " + name);
+            throw unknown_command(name);
         }
         invocation.command = name;
         const std::vector<std::string> own(general.rest().begin() + 1, general.rest().end());
         // The second pass lists the command's own options first, so they win a name shared with a
         // global option. Global options after the command name are still accepted.
-        invocation.args = parse_args(own, {command->options, global_options()});
+        invocation.args = parse_with_hints(own, {command->options, global_options()});
         // Applied a second time, so general options after the name override the same ones given
         // before it.
         apply_general(invocation.args, invocation);
@@ -144,7 +273,7 @@
         invocation.ends_by_stop = command->ends_by_stop;
     } catch (const UsageError& e) {
         // The prefix names the command once it has been found; an unknown or missing command gets
-        // the bare "ordano-cli: ".
+        // the bare "ordano-cli: ". A hint is a second line of the message, without the prefix.
         std::cerr << (command != nullptr ? "ordano-cli " + std::string(command->name) + ": "
                                          : std::string("ordano-cli: "))
                   << e.what() << "\n"
@@ -185,7 +314,7 @@
     }
     const CommandSpec* command = find_command(names.front());
     if (command == nullptr) {
-        throw UsageError("orden desconocida: " + names.front());
+        throw unknown_command(names.front());
     }
     std::cout << command_help(*command);
     return exit_code::kSuccess;
